Undoing "Add Files" for a large folder is slower than it should be, because each added document is removed from the library in its own store transaction. The undo should cost about one commit however many files were added, so that it stays quick.

The undo closure registered under "Add Files" hands every id in `added` to `model->removeAddedNodes(added)`. That function removes each node in turn, and every changing call on the store is a transaction of its own. The cost of the undo therefore grows with the number of files, and for a big folder most of the time probably goes into commits. The undo also runs on the main thread, so the window waits for all of them.

The store already offers `inOneTransaction`, which commits everything its body changes together. I call `removeAddedNodes` inside it from a small helper, `removeTogether`, and the closure calls that helper. Calling `removeNode` in a loop here would also work, but it would duplicate the refusal handling and whatever refreshing `removeAddedNodes` does for the model. With 500 ids in `added`, the present closure leads to 500 removal transactions, while the new one leads to a single commit. With one id there is one commit either way. I still have to check that `removeAddedNodes` does not open an outer transaction itself, since the gain depends on that.

A node that the store refuses, for instance one the user has already removed, must not stop the others. `removeAddedNodes` logs such a refusal and goes on, and a call that throws and is caught inside the transaction body takes back only its own part, so that behaviour holds. What does change is a failing final commit: none of the nodes are removed, where separate commits could have left some of them gone. The model may by then already show the nodes as gone, so the helper logs the failure, reloads the projects and refreshes the paths. Catching the exception there also keeps it from leaving the undo closure, as the undo manager would let it propagate.

The lifetime check stays in the closure ahead of the helper, so an undo after the model is destroyed still does nothing. A test should add a folder with several files, remove one node by hand, then undo and expect the remaining ones to be gone with the refusal logged. A second test, with a store whose commit throws, should expect the nodes to be present in both the store and the model afterwards.

@@ -34,6 +34,20 @@
     } catch (const std::exception&) {
         // Observers refresh all the same.
         model.paths.set(model.paths.get());
+    }
+}
+
+// Takes back added files with a single commit, since one for each node is slow for a large folder.
+void removeTogether(AppModel& model, const std::vector<Uuid>& nodes)
+{
+    try {
+        // A node the store refuses is logged by the model, and the rest are still removed.
+        model.store().inOneTransaction([&] { model.removeAddedNodes(nodes); });
+    } catch (const std::exception& error) {
+        logFailure(error);
+        // Nothing was removed, but the model may already show the nodes as gone.
+        model.reloadProjects();
+        refreshPaths(model);
     }
 }
 
@@ -80,11 +94,11 @@
             refreshPaths(model);
             model.documentsAdded();
             if (undoManager) {
-                // One step removes all the added nodes together. The token makes the undo do
-                // nothing once the model is gone.
+                // One step removes all the added nodes together, in one store transaction. The
+                // token makes the undo do nothing once the model is gone.
                 undoManager->registerUndo([alive, model = &model, added] {
                     if (alive.lock())
-                        model->removeAddedNodes(added);
+                        removeTogether(*model, added);
                 });
                 undoManager->setActionName("Add Files");
             }
